A stretching memo grows to the height its text needs, but a band that has grown taller than a page is still printed in one piece. Its text runs through the page footer and off the paper, so the exported certificate silently loses lines. Where a title, data, header, footer or summary band carries such a memo, its text should continue on as many further pages as it needs, between the usual page headers and footers. This should work for plain text and for text with bold, italic, underline and line-break markup. Bands that fit on a page must print as they do now.

PrintBand lays the band out, starts a new page if the band does not fit under what is already there, and then calls Emit with the whole layout at FY. The page break is only taken when FFresh is false, which is sensible, because breaking again on an empty page would only leave an empty page behind. What is missing is an answer for a layout that is taller than an empty page. It is emitted anyway, and everything below FLimit lands on the footer or beyond the paper.

The only way a band normally gets that tall is a memo with Stretch. LayOut sets the item's height to the maximum of its own height and ReportPrnTextHeight, and then raises ALayout.Height to the item's bottom. A long remark typed by a user is therefore enough to cause the loss. Nothing throws and nothing is marked in the output, which is bad for a document that people sign.

Take a fresh page with FY at 100 and FLimit at 800, and a memo at the top of its band with 60 lines of 14 units each. The layout is 840 high. Today it is emitted from 100 to 940, so the last 10 lines lie below the limit. I want 50 lines on this page, which is 700 units, and the other 10 lines on the next page, which is 140 units, with FY moving on by those 140.

Clipping or shrinking the text would hide the problem rather than solve it. Drawing the same item twice with a vertical offset would need an extra field on the prepared item, and that struct belongs to another header. It would also make PreparedTexts report the full text on both pages. Dividing the text itself into two ordinary items keeps drawing and text extraction as they are, because each page simply holds the text it prints.

To find the dividing point I do not want a second line layout that could disagree with the first. ReportPrnTextHeight already decides how tall a stretching memo becomes, so it should also decide how much text fits. I list the places where a line may break with QTextBoundaryFinder and look for the last one whose preceding text still fits the room. Heights never fall as the text gets longer, so std::partition_point can do this in a few measurements even for a long text. The next word would have started a new line, so the last fitting place coincides with a line end of the wrapped text.

Line feeds need care. A text that ends in a line feed is measured with an empty line after it, so the upper part must stop before the line feed and the lower part must begin after it. For that reason each break carries two positions, End and Next. A "\r\n" pair is dropped as a unit. A break with nothing before it is skipped, since it would put an empty part on the page.

Markup cannot be cut blindly. I mask every tag and entity with letters of the same length before searching for breaks, and let a `<br>` end in a line feed, so positions in the masked copy are positions in the real text. At each break I know which tags are open. For `<b>first second</b> third`, a break after the first word lies at position 9, and the parts become `<b>first </b>` and `<b>second</b> third`.

The documented markup for memos is bold, italic, underline and line breaks. If another tag appears, such as a table, I return no breaks at all and the memo stays in one piece as it does now. Reopening unknown tags could repeat an image or tear a table apart, and guessing there would be worse than the present result.

The page number and the total are separate pieces that stay open until export, so the parts must remain pieces and cannot be flattened to a string. While measuring, each number counts as ReportPrnNumberStandIn. Cutting by positions in that joined text means a number piece goes whole to one side, and a page number that falls in the continued part shows the page it is printed on.

The cut has to be made for the band, not for one memo, because several views share the row. Views that start below the cut move down to the next page with their distance kept. Views that start above it stay, including pictures and fixed memos. Stretching memos whose text passes the cut are divided, and their remainder starts at the top of the next part. TReportBandLayout therefore has to remember which items stretch. The remaining height is the old height minus the room, raised if a continued text needs more. With 705 units of room in the example, 840 minus 705 gives 135, but the 10 remaining lines need 140, so 140 counts.

Termination matters, since the fuzz program prepares arbitrary templates. A division only counts if some text was really divided and both parts hold items, so each round consumes text. If the room is smaller than one line, or the text offers no break, the loop stops and the band is emitted whole, exactly as today. The same happens if only blank lines are left over, which avoids a nearly empty extra page.

The order of existing decisions stays. A band that fits on the current page never enters the loop, and a band that does not fit there still moves to a new page first. Bands printed with AAllowBreak false, meaning page headers and reprinted headers, are not divided, because breaking a page while opening one would recurse. FinishOutputPage and StartOutputPage between the parts give every further page its footer, its header and any reprinted headers.

Two effects will be visible to callers. Such a document has more pages, so PreparedPageCount and the printed total grow, and PreparedTexts gives the parts on their own pages. Each part also gets its own fill and frame, as high as its text. In a justified memo the last line above a page end is probably set like the last line of a paragraph, since the part ends there, and I accept that.

Tests should pin down a long plain memo whose words, collected from all pages, match the original in order, and the same for a memo whose bold run crosses the page end. A third case should put a page number near the end of a long text and expect the later page's number. A band that just fits must still give one page, and a single unbreakable word taller than the room must still finish.

@@ -1,5 +1,5 @@
-// Preparing a report (bands over datasets, page breaks, reprinted headers) and exporting the
-// prepared pages to PDF through QPainter on QPdfWriter.
+// Preparing a report (bands over datasets, page breaks, reprinted headers, texts longer than a
+// page) and exporting the prepared pages to PDF through QPainter on QPdfWriter.
 #include "platform/report/PreparedPage.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTransform>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -29,7 +32,7 @@
 
 // Space between a memo's frame and its text, left and right.
 constexpr double ReportPrnTextGap = 2;
-// What stands for the page number and total while a stretching memo is measured.
+// What stands for the page number and total while a stretching memo is measured and divided.
 const QString ReportPrnNumberStandIn = QStringLiteral("9999");
 
 QString ReportPrnPlainToHtml(const QString& AText)
@@ -106,6 +109,152 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// A place where a text may go on on the next page.
+struct TReportPrnBreak {
+    qsizetype End = 0;  // the part above ends here, ahead of a line break the page end replaces
+    qsizetype Next = 0; // the part below begins here
+    QString Close;      // of a markup text: closes the tags open at this place
+    QString Reopen;     // of a markup text: opens them again
+};
+
+struct TReportPrnTag {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Name;
+    QString Text;
+    bool Closing = false;
+};
+
+// Lists the tags of a markup text. In AShown, a copy of the text, every tag and entity becomes
+// letters of the same length, a <br> with a line feed at its end, so that the line breaks found
+// there are those of the text. False for a tag other than <b>, <i>, <u> and <br>: a text with such
+// a tag is not divided.
+bool ReportPrnReadTags(const QString& AText, QString& AShown, std::vector<TReportPrnTag>& ATags)
+{
+    static const QRegularExpression markup(QStringLiteral("<(/?)(\\w*)[^>]*>|&#?\\w+;"));
+    for (auto matches = markup.globalMatch(AText); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = match.capturedLength();
+        AShown.replace(start, length, QString(length, QLatin1Char('x')));
+        if (AText.at(start) == QLatin1Char('&'))
+            continue;
+        TReportPrnTag tag;
+        tag.Start = start;
+        tag.End = start + length;
+        tag.Name = match.captured(2).toLower();
+        tag.Text = match.captured(0);
+        tag.Closing = !match.captured(1).isEmpty();
+        if (tag.Name == QLatin1String("br"))
+            AShown[tag.End - 1] = QLatin1Char('\n');
+        else if (tag.Name != QLatin1String("b") && tag.Name != QLatin1String("i") && tag.Name != QLatin1String("u"))
+            return false;
+        ATags.push_back(std::move(tag));
+    }
+    return true;
+}
+
+// Every place where a line of the text may end, in text order.
+std::vector<TReportPrnBreak> ReportPrnBreaks(const QString& AText, bool AHtml)
+{
+    std::vector<TReportPrnBreak> breaks;
+    QString shown = AText;
+    std::vector<TReportPrnTag> tags;
+    if (AHtml && !ReportPrnReadTags(AText, shown, tags))
+        return breaks;
+    std::vector<TReportPrnTag> open;
+    std::size_t tag = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        qsizetype end = at;
+        for (; tag < tags.size() && tags[tag].End <= at; ++tag) {
+            const TReportPrnTag& passed = tags[tag];
+            if (passed.Name == QLatin1String("br")) {
+                if (passed.End == at)
+                    end = passed.Start;
+            } else if (!passed.Closing) {
+                open.push_back(passed);
+            } else {
+                const auto opened = std::find_if(open.rbegin(), open.rend(), [&passed](const TReportPrnTag& ATag) {
+                    return ATag.Name == passed.Name;
+                });
+                if (opened != open.rend())
+                    open.erase(std::next(opened).base());
+            }
+        }
+        if (!AHtml && shown.at(at - 1) == QLatin1Char('\n'))
+            end = at - (at > 1 && shown.at(at - 2) == QLatin1Char('\r') ? 2 : 1);
+        // Nothing above the place, or the plain end of the text.
+        if (end == 0 || (end == at && at == shown.size()))
+            continue;
+        TReportPrnBreak place;
+        place.End = end;
+        place.Next = at;
+        for (const TReportPrnTag& opened : open) {
+            place.Close.prepend(QStringLiteral("</") + opened.Name + QLatin1Char('>'));
+            place.Reopen += opened.Text;
+        }
+        breaks.push_back(std::move(place));
+    }
+    return breaks;
+}
+
+// The pieces of the characters [AFrom, ATo) of the text joined with the stand-in for the numbers;
+// a number goes whole to the part it begins in.
+std::vector<TReportTextPiece> ReportPrnCutPieces(const std::vector<TReportTextPiece>& APieces, qsizetype AFrom,
+                                                 qsizetype ATo)
+{
+    std::vector<TReportTextPiece> cut;
+    qsizetype start = 0;
+    for (const TReportTextPiece& piece : APieces) {
+        const bool number = piece.Kind != TReportTextPiece::tpText;
+        const qsizetype size = number ? ReportPrnNumberStandIn.size() : piece.Text.size();
+        const qsizetype from = std::max(AFrom, start);
+        const qsizetype to = std::min(ATo, start + size);
+        if (number) {
+            if (start >= AFrom && start < ATo)
+                cut.push_back(piece);
+        } else if (from < to) {
+            cut.push_back({TReportTextPiece::tpText, piece.Text.mid(from - start, to - from)});
+        }
+        start += size;
+    }
+    return cut;
+}
+
+// Divides a text that needs more than ARoom: AAbove takes the lines that fit, ABelow the others
+// (no pieces when only blanks are left), each as high as its text. False when not even the first
+// line fits or the text has no place to divide it.
+bool ReportPrnDivideText(const TReportPreparedItem& AItem, double ARoom, TReportPreparedItem& AAbove,
+                         TReportPreparedItem& ABelow)
+{
+    const QString text = ReportPrnJoin(AItem.Pieces, ReportPrnNumberStandIn, ReportPrnNumberStandIn);
+    const std::vector<TReportPrnBreak> breaks = ReportPrnBreaks(text, AItem.Html);
+    AAbove = AItem;
+    const auto heightTo = [&AItem, &AAbove](const TReportPrnBreak& ABreak) {
+        AAbove.Pieces = ReportPrnCutPieces(AItem.Pieces, 0, ABreak.End);
+        if (!ABreak.Close.isEmpty())
+            AAbove.Pieces.push_back({TReportTextPiece::tpText, ABreak.Close});
+        return ReportPrnTextHeight(AAbove);
+    };
+    // The height never falls as the text grows; the last place that fits is the end of a line.
+    const auto beyond = std::partition_point(breaks.begin(), breaks.end(), [&](const TReportPrnBreak& ABreak) {
+        return heightTo(ABreak) <= ARoom;
+    });
+    if (beyond == breaks.begin())
+        return false;
+    const TReportPrnBreak& last = *std::prev(beyond);
+    AAbove.Rect.setHeight(heightTo(last));
+    ABelow = AItem;
+    ABelow.Pieces = ReportPrnCutPieces(AItem.Pieces, last.Next, text.size());
+    if (!last.Reopen.isEmpty())
+        ABelow.Pieces.insert(ABelow.Pieces.begin(), {TReportTextPiece::tpText, last.Reopen});
+    if (ReportPrnPlainText(ABelow, ReportPrnNumberStandIn, ReportPrnNumberStandIn).trimmed().isEmpty())
+        ABelow.Pieces.clear();
+    ABelow.Rect.setHeight(ReportPrnTextHeight(ABelow));
+    return true;
 }
 
 // AFont is the font last given to the painter (null: none yet, or it may have changed since): the
@@ -364,6 +513,13 @@
 struct TReportBandLayout {
     double Height = 0;
     std::vector<TReportPreparedItem> Items; // relative to the band's top left corner
+    std::vector<bool> Stretches;            // for each item: a stretching memo, which may be divided
+
+    void Add(TReportPreparedItem AItem, bool AStretches)
+    {
+        Items.push_back(std::move(AItem));
+        Stretches.push_back(AStretches);
+    }
 };
 
 } // namespace
@@ -472,6 +628,16 @@
             FinishOutputPage();
             StartOutputPage();
         }
+        // Taller than an empty page: its stretching texts go on over the next pages.
+        while (AAllowBreak && FY + layout.Height > FLimit + 0.01) {
+            TReportBandLayout rest;
+            if (!DivideLayout(layout, FLimit - FY, rest))
+                break;
+            Emit(layout, FY);
+            FinishOutputPage();
+            StartOutputPage();
+            layout = std::move(rest);
+        }
         Emit(layout, FY);
         FY += layout.Height;
         if (AAllowBreak)
@@ -486,6 +652,57 @@
             FOut->Items.push_back(std::move(item));
         }
         ALayout.Items.clear();
+        ALayout.Stretches.clear();
+    }
+
+    // Leaves in ALayout what prints within ARoom and moves the rest to ARest. A view that does not
+    // stretch stays whole on the page it begins on. False, with nothing changed, when no stretching
+    // text can be divided there; every division takes text away, so repeating it comes to an end.
+    static bool DivideLayout(TReportBandLayout& ALayout, double ARoom, TReportBandLayout& ARest)
+    {
+        TReportBandLayout head;
+        TReportBandLayout rest;
+        bool divided = false;
+        for (std::size_t i = 0; i < ALayout.Items.size(); ++i) {
+            const TReportPreparedItem& item = ALayout.Items[i];
+            const bool stretches = ALayout.Stretches[i];
+            const double top = item.Rect.top();
+            if (top >= ARoom) {
+                rest.Add(item, stretches);
+                rest.Items.back().Rect.moveTop(top - ARoom);
+                continue;
+            }
+            if (!stretches || ReportPrnTextHeight(item) <= ARoom - top) {
+                head.Add(item, stretches);
+                continue;
+            }
+            TReportPreparedItem above;
+            TReportPreparedItem below;
+            if (ReportPrnDivideText(item, ARoom - top, above, below)) {
+                divided = true;
+                head.Add(std::move(above), true);
+                if (!below.Pieces.empty()) {
+                    below.Rect.moveTop(0);
+                    rest.Add(std::move(below), true);
+                }
+            } else if (top > 0) {
+                // No line fits under its top: it begins with the next part.
+                rest.Add(item, true);
+                rest.Items.back().Rect.moveTop(0);
+            } else {
+                head.Add(item, true);
+            }
+        }
+        if (!divided || head.Items.empty() || rest.Items.empty())
+            return false;
+        head.Height = ARoom;
+        rest.Height = ALayout.Height - ARoom;
+        for (std::size_t i = 0; i < rest.Items.size(); ++i)
+            if (rest.Stretches[i])
+                rest.Height = qMax(rest.Height, rest.Items[i].Rect.bottom());
+        ALayout = std::move(head);
+        ARest = std::move(rest);
+        return true;
     }
 
     void BeforePrint(TReportObject& AObject)
@@ -563,9 +780,11 @@
                 item.PenWidth = line->PenWidth();
                 item.LineColor = line->Color();
             }
-            if (item.Kind == TReportPreparedItem::ikText && dynamic_cast<const TMemoView*>(view)->Stretch())
+            const auto* textView = dynamic_cast<const TMemoView*>(view);
+            const bool stretches = textView != nullptr && textView->Stretch();
+            if (stretches)
                 ALayout.Height = qMax(ALayout.Height, item.Rect.bottom());
-            ALayout.Items.push_back(std::move(item));
+            ALayout.Add(std::move(item), stretches);
         }
         return true;
     }
